The recovery log replay runs through one long function, `walk`, called twice with an `act` flag. It reads the log, checks the names in each entry and replays the entry, all in one loop, so it is hard to see that the first run changes nothing. A type-3 entry is also split twice during the replay. Please separate reading the log, checking an entry and replaying it, so that each can be read and changed alone. Error codes, message texts, status-log lines and the order of file operations must stay as they are.

The function `walk` does three jobs at once. It reads the log entry by entry, it decides whether the names in an entry are what a key change writes, and, when `act` is true, it carries the entry out. `replay` calls it once with `act` false to look for a refusal, and once with `act` true to do the work. The guarantee that a refused log changes nothing therefore rests on every branch of one `switch` testing `act` correctly.

That guarantee is the most important property of this code, and it is the hardest to confirm by reading. The key-block case tests `act` to decide whether to close the file or write to it, the type-3 case tests `!why && act`, the delete case tests `!why && act && undo`, and the end of the loop tests it once more. Somebody who adds an entry type must remember the flag in each new branch, and nothing points out a mistake.

The parameters show the same mixture. `ref` is only meaningful when `act` is false, so the second call passes `nullptr` for it. The `Notes` of the first call have no message buffer and are never looked at afterwards, because the second run meets the same read errors again and reports them. Each call therefore carries an argument that exists only for the other mode.

I want three pieces: a reader that knows the layout of the log, a check that inspects one entry, and a replay that acts on an entry already checked. Two short loops then combine them. The first loop reads and checks, and never calls the replay step. The second loop reads, checks again and replays. That the first run is harmless then follows from what it calls, not from a flag.

The check has to run again in the second loop, because the names on disk can change between the two runs. The present code does this too: a refusal with `act` true becomes error 749 with the text about the log's entry at that offset. I considered collecting the checked entries in memory during the first loop and replaying from that list. That would hold every image and file content at once and would still need a fresh look at the files, so I keep the two runs over the log.

The check also produces things the replay needs. For a key block this is the descriptor returned by `open_image_file`, and the write must go through exactly that descriptor, not through a second open. For a type-3 entry it is the second file's name and the start of the first content, and for a delete it is the converted path. I put these in a small structure, `Checked`, which the check fills and the replay step uses. The first loop closes the descriptor straight after the check, as `walk` does now, and in the replay `put_image_fd` still receives it.

This also removes a repeated parse. Today `walk` calls `split_files` for a type-3 entry, and `replay_files` then calls it again on the same buffer, with its own copy of the "is damaged" message and its own 749. Since the buffer does not change between the two calls, the second failure branch cannot be reached. `replay_files` can take the two pointers from the check, and the message then has one home.

The reader becomes a struct, `LogReader`, that owns the entry buffer, the current offset and the undo or redo direction. Its constructor allocates the buffer and reads the first entry, and `next()` reads each later one. I keep plain member names such as `buf`, `off` and `undo`, so the reading code and its messages stay almost word for word what they are. The buffer is wiped and freed in the destructor, which covers every way out of a loop, whereas `walk` frees it only at its last line.

The offset needs care. In `walk`, `off` advances at the bottom of the loop, after the entry has been handled, and both the messages and the refusal use it as the start of the current entry. With `next()` the handling happens between two calls, so `off` must not move until the following call. I therefore keep `len`, the size of the current entry, and `next()` begins by adding `len` to `off`. It sets `len` again only when an entry has been read completely.

Take an undo log whose first entry has no data, followed by a key-block entry with 304 bytes of data and a delete entry without data. `kRecHeader` is 268, so the log is 1108 bytes long. Today `off` is 268 after the first entry, then 840, then 1108, where the loop ends. In the new form the constructor leaves `off` at 0 and `len` at 268, and the calls to `next()` give offsets 268 and 840. The third call moves `off` to 1108 and returns false. A refusal of the delete entry names offset 840 both ways.

Now take a log of only 100 bytes. The present code sees that `end` is below `kRecHeader`, uses `EIO` and notes error 36 with offset 0 as a fatal error, so the loop never starts. The first run finds no refusal, and the second run reports the 36 to the caller. In the new form the constructor notes the same error with the same text, and `next()` returns false because `nt.stop` is set. The caller again gets 36. An empty log still yields no entry and no error, since `end` is 0.

Errors that do not stop the replay need attention as well. A type-6 entry notes 454 and an unknown type notes 446, both with `fatal` false, and the walk then continues with the next entry. The check keeps noting them, and the replay step does nothing for those types. Fatal ones, such as a transaction-log image or an odd data length, set `nt.stop` and return no refusal. The second loop must therefore test `nt.stop` before replaying, because no file has been opened in that case.

The order of system calls should stay the same too, because tests can plan a fault for the nth call of a kind through the platform functions. The reader does the same seek and reads per entry, the check opens or looks at the files after that, and the action follows. `replay` itself barely changes: the first call no longer needs a `Notes` of its own, since the checking loop keeps a private one, and the handling of `ref` and the final deletion of the log remain.

Tests should pin behaviour, not structure. One useful case is a log with a valid entry followed by one whose name is refused: the return is 0, the log is still there and the first entry's file is untouched. Another is a type-6 entry before a valid delete in an undo log, where the file goes and 454 comes back. A type-3 entry whose lengths do not add up should give 749 with the "is damaged" text. All of these hold today, so they guard the rewrite from both sides.

@@ -379,18 +379,12 @@
     return true;
 }
 
-// Replays one type-3 entry (its names checked).
-int replay_files(const unsigned char *e, bool undo, char *msg, int32_t size) {
+// Replays one type-3 entry (its names checked), second and first_data its
+// parts as split_files gives them.
+int replay_files(const unsigned char *e, const char *second, const unsigned char *first_data, bool undo, char *msg,
+                 int32_t size) {
     const char *target = name_of(e);
     uint32_t a = word(e, 256), b = word(e, 260);
-    const char *second = nullptr;
-    const unsigned char *first_data = nullptr;
-    if (!split_files(e, &second, &first_data)) {
-        if (msg && size > 0)
-            snprintf(msg, size_t(size), "zvcmprecovRestoreFile: log entry for file %s is damaged; contents=%d", target,
-                     int(type_of(e)));
-        return 749;
-    }
     int rc;
     if (undo && a == 0) {
         // The named file did not exist before the change.
@@ -707,24 +701,39 @@
     const char *why = nullptr;
 };
 
-// Reads the log open as fd (end bytes) entry by entry and checks each
-// entry's names against what a key change writes; with `act` it also
-// replays each entry. A check that fails stops the walk: without `act`
-// into *ref (nothing replayed), with `act` (the names changed since the
-// first walk) as an error. Read errors and damaged entries are noted as
-// the replay notes them.
-void walk(int fd, int64_t end, Place &pl, bool act, Notes &nt, Refusal *ref) {
-    unsigned char *buf = static_cast<unsigned char *>(mballc(1, kInitialBuffer));
-    uint32_t cap = buf ? kInitialBuffer : 0;
-    if (!buf) note(nt, 82, true, "zvcmprecovRecover: Could not allocate %d bytes for encryption key change recovery log "
-                             "entry",
-                   int(kInitialBuffer));
-    if (!nt.stop && end < 0) note(nt, 36, true, "zvcmprecovRecover: Could not read transaction number from encryption key "
-                                         "change recovery log; offset=%d; system error %d",
-                               0, errno);
-    bool undo = true;
-    uint64_t off = 0;
-    if (!nt.stop && end > 0) {
+// Reads the log open as fd (end bytes) entry by entry: the first entry when
+// the reader is made, each later one with next(). An entry that cannot be
+// read is noted and ends the reading.
+struct LogReader {
+    int fd;
+    int64_t end;
+    Notes &nt;
+    unsigned char *buf;  // the entry read last, header and data
+    uint32_t cap;        // the buffer's size
+    bool undo = true;    // the log's status: "undo", else "redo"
+    uint64_t off = 0;    // where the entry read last begins
+    uint64_t len = 0;    // its bytes, header and data
+
+    LogReader(int logfd, int64_t logend, Notes &notes)
+        : fd(logfd), end(logend), nt(notes), buf(static_cast<unsigned char *>(mballc(1, kInitialBuffer))),
+          cap(buf ? kInitialBuffer : 0) {
+        if (!buf)
+            note(nt, 82, true, "zvcmprecovRecover: Could not allocate %d bytes for encryption key change recovery log "
+                           "entry",
+                 int(kInitialBuffer));
+        else if (end < 0)
+            note(nt, 36, true, "zvcmprecovRecover: Could not read transaction number from encryption key "
+                           "change recovery log; offset=%d; system error %d",
+                 0, errno);
+        else if (end > 0)
+            read_status();
+    }
+    ~LogReader() { free_bytes(buf, cap); }
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+
+    // Reads the first entry's header, whose name is the log's status.
+    void read_status() {
         plat_seek(fd, 0, false);
         if (int e = uint64_t(end) < kRecHeader ? EIO : read_all(fd, buf, kRecHeader)) {
             note(nt, 36, true, "zvcmprecovRecover: Could not read transaction number from encryption key change recovery "
@@ -732,8 +741,8 @@
                  0, e);
         } else if (name_ok(buf) && (!strcmp(name_of(buf), "undo") || !strcmp(name_of(buf), "redo"))) {
             undo = strcmp(name_of(buf), "undo") == 0;
-            off = kRecHeader + uint64_t(data_len(buf));
-            if (off > uint64_t(end))
+            len = kRecHeader + uint64_t(data_len(buf));
+            if (len > uint64_t(end))
                 note(nt, 36, true, "zvcmprecovRecover: Could not read log entry data from encryption key change recovery "
                                "log entry; offset=%d; contents=%d; system error %d",
                      0, int(type_of(buf)), EIO);
@@ -741,14 +750,20 @@
             note(nt, 749, true, "zvcmprecovRecover: Unexpected undo/redo status in encryption key change recovery log");
         }
     }
-    while (!nt.stop && end > 0 && off < uint64_t(end)) {
+
+    // Reads the entry behind the one read last: false at the end of the
+    // log, after a fatal error, or when the entry cannot be read (noted).
+    bool next() {
+        off += len;
+        len = 0;
+        if (nt.stop || end <= 0 || off >= uint64_t(end)) return false;
         int e = plat_seek(fd, int64_t(off), false) == int64_t(off) ? 0 : errno;
         if (!e) e = uint64_t(end) - off < kRecHeader ? EIO : read_all(fd, buf, kRecHeader);
         if (e) {
             note(nt, 36, true, "zvcmprecovRecover: Could not read log entry header from encryption key change recovery "
                            "log; offset=%d; system error %d",
                  int(off), e);
-            break;
+            return false;
         }
         int8_t t = type_of(buf);
         uint32_t n = data_len(buf);
@@ -756,97 +771,135 @@
             note(nt, 36, true, "zvcmprecovRecover: Could not read log entry data from encryption key change recovery log "
                            "entry; offset=%d; contents=%d; system error %d",
                  int(off), int(t), EIO);
-            break;
+            return false;
         }
         if (!grow(buf, cap, uint64_t(kRecHeader) + n)) {
             note(nt, 82, true, "zvcmprecovRecover: Could not allocate %d bytes for encryption key change recovery log "
                            "entry",
                  int(kRecHeader + n));
-            break;
+            return false;
         }
         if (n && (e = read_all(fd, buf + kRecHeader, n))) {
             note(nt, 36, true, "zvcmprecovRecover: Could not read log entry data from encryption key change recovery log "
                            "entry; offset=%d; contents=%d; system error %d",
                  int(off), int(t), e);
-            break;
+            return false;
         }
         if (!name_ok(buf)) {
             note(nt, 749, true, "zvcmprecovRecover: log entry name is not terminated; offset=%d", int(off));
-            break;
+            return false;
         }
-        // Why the entry's names are not what a key change writes (nullptr:
-        // they are), checked before the entry acts on any file.
-        const char *why = nullptr;
-        const char *named = name_of(buf);
-        char emsg[300] = {};
-        switch (t) {
-        case kRecKeyBlock: {
-            uint32_t a = word(buf, 256), b = word(buf, 260);
-            if (a == kRecTranLogImage) {
-                note(nt, 454, true, "zvcmprecovRecoverTransactionLog: This function is not supported because this library "
-                                "does not support transaction control");
-            } else if (n == 0 || n % 2) {
-                note(nt, 749, true, "zvcmprecovWriteFile: log entry for file %s is missing %s image; contents=%d",
-                     name_of(buf), undo ? "old" : "new", int(t));
-            } else {
-                const int file = open_image_file(pl, buf, n, &why);
-                if (file >= 0 && !act) {
-                    plat_close(file);
-                } else if (file >= 0) {
-                    if (int rc = put_image_fd(file, name_of(buf), uint64_t(a) + b,
-                                              buf + kRecHeader + (undo ? 0 : n / 2), n / 2, emsg, sizeof emsg))
-                        note(nt, rc, true, "%s", emsg);
-                }
-            }
-            break;
+        len = kRecHeader + uint64_t(n);
+        return true;
+    }
+};
+
+// What the check of an entry leaves for its replay.
+struct Checked {
+    const char *named = nullptr;                // the entry's name, or the one refused
+    int file = -1;                              // type 2: the file, open
+    const char *second = nullptr;               // type 3: the second file's name
+    const unsigned char *first_data = nullptr;  // type 3: the first content
+    char path[256] = {};                        // type 5: the name as converted
+};
+
+// Checks the entry read last, changing no file: nullptr, or why a name in
+// it (ck->named) is not what a key change writes. A damaged entry or one
+// that is not supported is noted. The caller closes ck->file.
+const char *check_entry(Place &pl, const LogReader &log, Checked *ck) {
+    const unsigned char *e = log.buf;
+    const uint32_t n = data_len(e);
+    const int t = type_of(e);
+    const char *why = nullptr;
+    ck->named = name_of(e);
+    switch (t) {
+    case kRecKeyBlock:
+        if (word(e, 256) == kRecTranLogImage)
+            note(log.nt, 454, true, "zvcmprecovRecoverTransactionLog: This function is not supported because this "
+                                "library does not support transaction control");
+        else if (n == 0 || n % 2)
+            note(log.nt, 749, true, "zvcmprecovWriteFile: log entry for file %s is missing %s image; contents=%d",
+                 ck->named, log.undo ? "old" : "new", t);
+        else
+            ck->file = open_image_file(pl, e, n, &why);
+        return why;
+    case kRecFiles:
+        if (!split_files(e, &ck->second, &ck->first_data)) {
+            note(log.nt, 749, true, "zvcmprecovRestoreFile: log entry for file %s is damaged; contents=%d", ck->named,
+                 t);
+            return nullptr;
         }
-        case kRecFiles: {
-            const char *second = nullptr;
-            const unsigned char *first_data = nullptr;
-            if (!split_files(buf, &second, &first_data)) {
-                note(nt, 749, true, "zvcmprecovRestoreFile: log entry for file %s is damaged; contents=%d", named,
-                     int(t));
-                break;
-            }
-            if (!(why = own_file_refusal(pl, named)) && (why = own_file_refusal(pl, second))) named = second;
-            if (!why && act) {
-                if (int rc = replay_files(buf, undo, emsg, sizeof emsg)) note(nt, rc, true, "%s", emsg);
-            }
-            break;
-        }
-        case kRecTranno:
-            break;
-        case kRecDelete: {
-            char path[256];
-            why = engine_name(named, path) ? own_file_refusal(pl, path) : kNotOwn;
-            if (!why && act && undo) {
-                int err = remove_file(path);
-                if (err) note(nt, 55, false, "zvcmprecovRecover: Could not delete file %s; system error %d", named, err);
-            }
-            break;
-        }
-        case kRecKeyStore:
-            note(nt, 454, false, "zvcmprecovRecover: encryption key change recovery log entry requires AWS key store "
+        if (!(why = own_file_refusal(pl, ck->named)) && (why = own_file_refusal(pl, ck->second)))
+            ck->named = ck->second;
+        return why;
+    case kRecTranno:
+        return nullptr;
+    case kRecDelete:
+        return engine_name(ck->named, ck->path) ? own_file_refusal(pl, ck->path) : kNotOwn;
+    case kRecKeyStore:
+        note(log.nt, 454, false, "zvcmprecovRecover: encryption key change recovery log entry requires AWS key store "
                              "support; offset=%d; contents=%d",
-                 int(off), int(t));
-            break;
-        default:
-            note(nt, 446, false, "zvcmprecovRecover: Unexpected recovery log entry contents %d", int(t));
-            break;
-        }
-        if (why && !act) {
-            ref->set = true;
-            ref->off = off;
-            snprintf(ref->name, sizeof ref->name, "%s", named);
-            ref->why = why;
-            nt.stop = true;
-        } else if (why) {
+             int(log.off), t);
+        return nullptr;
+    default:
+        note(log.nt, 446, false, "zvcmprecovRecover: Unexpected recovery log entry contents %d", t);
+        return nullptr;
+    }
+}
+
+// Replays the entry read last through what its check left (ck->file is
+// closed); an entry of a type that is only noted does nothing.
+void replay_entry(const LogReader &log, const Checked &ck) {
+    const unsigned char *e = log.buf;
+    const uint32_t half = data_len(e) / 2;
+    char emsg[300] = {};
+    int rc = 0;
+    switch (type_of(e)) {
+    case kRecKeyBlock:
+        rc = put_image_fd(ck.file, ck.named, uint64_t(word(e, 256)) + word(e, 260),
+                          e + kRecHeader + (log.undo ? 0 : half), half, emsg, sizeof emsg);
+        break;
+    case kRecFiles:
+        rc = replay_files(e, ck.second, ck.first_data, log.undo, emsg, sizeof emsg);
+        break;
+    case kRecDelete:
+        if (int err = log.undo ? remove_file(ck.path) : 0)
+            note(log.nt, 55, false, "zvcmprecovRecover: Could not delete file %s; system error %d", ck.named, err);
+        break;
+    default:
+        break;
+    }
+    if (rc) note(log.nt, rc, true, "%s", emsg);
+}
+
+// Checks the log's entries up to the first one refused (into *ref) and
+// replays none. Its notes are dropped: replay_log meets the same errors.
+void check_log(int fd, int64_t end, Place &pl, Refusal *ref) {
+    Notes nt{0, false, nullptr, 0};
+    LogReader log(fd, end, nt);
+    while (!ref->set && log.next()) {
+        Checked ck;
+        ref->why = check_entry(pl, log, &ck);
+        if (ck.file >= 0) plat_close(ck.file);
+        if (!ref->why) continue;
+        ref->set = true;
+        ref->off = log.off;
+        snprintf(ref->name, sizeof ref->name, "%s", ck.named);
+    }
+}
+
+// Replays the log's entries, each checked once more just before it acts: a
+// refusal now (the names changed since check_log) is an error.
+void replay_log(int fd, int64_t end, Place &pl, Notes &nt) {
+    LogReader log(fd, end, nt);
+    while (log.next()) {
+        Checked ck;
+        if (const char *why = check_entry(pl, log, &ck))
             note(nt, 749, true, "zvcmprecovOpenFile: could not open file %s: the log's entry at offset %d names it, %s",
-                 named, int(off), why);
-        }
-        off += kRecHeader + uint64_t(n);
-    }
-    free_bytes(buf, cap);
+                 ck.named, int(log.off), why);
+        else if (!nt.stop)
+            replay_entry(log, ck);
+    }
 }
 
 int replay(char *msg, int32_t size) {
@@ -871,9 +924,8 @@
     // First every entry's names are checked, then (when each is what a key
     // change writes) the entries are replayed: a log that names anything
     // else changes nothing.
-    Notes check{0, false, nullptr, 0};
     Refusal ref;
-    walk(fd, end, pl, false, check, &ref);
+    check_log(fd, end, pl, &ref);
     if (ref.set) {
         plat_close(fd);
         char line[700];
@@ -885,7 +937,7 @@
         return 0;
     }
     Notes nt{0, false, msg, size};
-    walk(fd, end, pl, true, nt, nullptr);
+    replay_log(fd, end, pl, nt);
     plat_close(fd);
     if (!nt.first) {
         // Every write of the replay is on disk: the log has done its work.
